When the output PCM is opened with one channel, it plays just the first channel of a stereo engine block, so anything panned to the right is lost. On a one-channel output, please play an even mix of the channels the engine supplies, at a level that cannot clip where the channels themselves do not. Output on PCMs with more channels, and one-channel blocks, must sound as before.

WriteOutput passes the engine's channels and Format().channels straight to InterleaveToInt16, which fills as many interleaved channels as the device has. With a one-channel format, this converts samples[0] and never reads samples[1]. The format is the caller's choice when the device opens, while OutputChannelCount always answers 2, so the engine probably delivers a stereo pair whatever the PCM has. The right channel then disappears without any sign of it.

Take a frame with 0.5 on the left and -0.25 on the right. Today the mono slot gets 0.5 times 32767, which rounds to 16384, and the right value plays no part. The average is 0.125, which becomes 4096. With silence on the left and 0.5 on the right, the slot gets 0 today and would get 8192. I prefer an average to a plain sum, because two channels at 0.8 would sum to 1.6 and be clipped by the conversion, whereas their average stays at 0.8.

A channel pointer may be null, meaning that the channel is silent. If I divided by the full channel count, a block with only its left channel present would suddenly play at half its present level. I therefore divide by the number of channels that have samples: a lone left channel keeps its level, a lone right channel becomes audible at full level, and a block with no samples at all stays silent. Two identical channels also give the same result as today, since each contributes exactly half. A channel that is present but holds zeros still counts, which is why the right-only frame above comes out at half level.

The mix needs somewhere to live as floats before conversion. Reporting one output channel for a mono device would leave the problem to the engine's routing, and it would not say what becomes of the second channel. Mixing into the caller's buffers is wrong too, because other code may still read them. A buffer sized to the segment would mean either new state or an allocation on the thread that runs the audio block. A fixed array of 256 floats on the stack avoids both: the helper mixes and converts the block in pieces of at most 256 frames. Each piece still goes through InterleaveToInt16, so clipping and rounding follow the same rules as on the direct path. The mix is chosen only when the device has one channel and the block has more than one; every other combination keeps the present call. The silence padding after k frames and the step to the next slot are unaffected.

Tests should open a mono output and check the two frames above, a block with a null left or right pointer, and a block with both null. One block should be longer than 256 frames with differing samples, to pin down the offsets where the pieces meet. A stereo output and a one-channel block on a mono output should give the same samples as before.

@@ -13,6 +13,38 @@
 #include <algorithm>
 #include <cfenv>
 #include <new>
+
+namespace {
+
+// Frames mixed at a time, so that the mix fits on the writer's stack and nothing is allocated.
+constexpr int kMixFrames = 256;
+
+// Averages the channels that have samples into one 16-bit channel. Null channels do not count, so
+// a channel that plays alone keeps its level; without any channel the result is silence.
+void MixToMonoInt16(int channels, const float* const* samples, int frames, int16_t* destination)
+{
+    int present = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (samples[c] != nullptr)
+            ++present;
+    }
+    const float gain = present > 0 ? 1.0f / static_cast<float>(present) : 0.0f;
+    float mix[kMixFrames];
+    const float* const source = mix;
+    for (int offset = 0; offset < frames; offset += kMixFrames) {
+        const int count = std::min(frames - offset, kMixFrames);
+        std::fill(mix, mix + count, 0.0f);
+        for (int c = 0; c < channels; ++c) {
+            if (samples[c] == nullptr)
+                continue;
+            for (int i = 0; i < count; ++i)
+                mix[i] += samples[c][offset + i] * gain;
+        }
+        InterleaveToInt16(1, &source, 0, count, 1, destination + offset);
+    }
+}
+
+}  // namespace
 
 bool CSpecDSoundInDevice::OnOpened()
 {
@@ -64,7 +96,11 @@
         return;
     const int k = std::min(frames, FramesPerSegment());
     int16_t* slot = ring_.data() + static_cast<ptrdiff_t>(writeSlot_) * samplesPerSlot_;
-    InterleaveToInt16(channels, samples, 0, k, Format().channels, slot);
+    // A mono PCM plays all of the engine's channels, not only the first.
+    if (Format().channels == 1 && channels > 1)
+        MixToMonoInt16(channels, samples, k, slot);
+    else
+        InterleaveToInt16(channels, samples, 0, k, Format().channels, slot);
     std::fill(slot + static_cast<ptrdiff_t>(k) * Format().channels, slot + samplesPerSlot_, int16_t{0});
     writeSlot_ = (writeSlot_ + 1) % kSlots;
     // Counted only after the samples are in place, so the device thread never plays a half-written
